Counting or marking index keys for a comparison prepares more than it needs: even when the constant has a value, a second record is filled and keyed, and counting builds the index's key order again. Cut that repeated work, with unchanged results, because the query optimiser asks for these counts and marks.

`BoundsForComparison` needs the indicator byte that a present value has in the stored key. Today it always gets it by allocating a second record buffer, writing the text `'1'` into the field with `SetField` and building a whole key with `order.KeyOf(present)`, only to read byte 0. `SetField` also recomputes the table's computed fields, so this step can cost far more than the one byte suggests. When the caller passes a value, `constant` already holds the first key part of a record with that value, and its byte 0 is the same indicator. `CountKeysForComparison` adds a smaller cost: it constructs a `TKeyOrder` of its own and uses it only for `KeySize()`.

The blank check has to move ahead of the indicator. A constant that starts with `nullIndicator` is cleared, so one that is still non-empty afterwards starts with the indicator of a present value, and `constant[0]` can be used directly. An empty constant, whether no value was passed or the value was blank, still takes the route through the second record. I keep a fresh buffer there instead of reusing the first one, which may already have a blank value written into it. For the count, `indexFile_.KeySize()` is the key size of the current index, and the guard at the top of the function already tests it, so no second order object is needed.

Take an ascending integer field compared with 5. Its key part is 01 80 00 00 05 and the null indicator is 0. The present lines key a second record to get 1; the new lines read 1 from `constant[0]`. For a descending field in a table without a locale, the indicators are stored complemented: null is 0xFF, a present value is 0xFE, and the constant starts with 0xFE as well. An auto-increment field always stores 1, so its constant matches `nullIndicator` and is cleared as it is today, and the fallback again gives 1.

The arguments to `ComparisonBounds` stay the same in each of these cases, so counts and marks should not change. Tests should pin down counts for a present value, a blank string and a null pointer, on ascending and descending indexes, with and without a locale. The fallback case matters most, because `IsNotNull` probably relies on `valueIndicator` when there is no constant to read it from.

@@ -79,12 +79,18 @@
     const std::vector<std::uint8_t> key = order.KeyOf(scratch);
     constant.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(width));
   }
-  // The indicator of a present value: a string's is set by any text.
-  std::vector<std::uint8_t> present = NewRecordBuffer();
-  const std::uint8_t one[8] = {'1'};
-  SetField(false, fieldNo, present, one, 1, true);
-  const std::uint8_t valueIndicator = order.KeyOf(present)[0];
   if (!constant.empty() && constant[0] == nullIndicator) constant.clear();  // a blank value
+  // The indicator of a present value: the constant's part begins with it.
+  // Without a constant a second record is keyed; any text sets a string's.
+  std::uint8_t valueIndicator = 0;
+  if (!constant.empty()) {
+    valueIndicator = constant[0];
+  } else {
+    std::vector<std::uint8_t> present = NewRecordBuffer();
+    const std::uint8_t one[8] = {'1'};
+    SetField(false, fieldNo, present, one, 1, true);
+    valueIndicator = order.KeyOf(present)[0];
+  }
   return ComparisonBounds(order, collation_, kind, constant, nullIndicator, valueIndicator, prefix);
 }
 
@@ -93,12 +99,12 @@
   if (PhysicalOrder() || indexFile_.KeySize() == 0) return 0;
   const TKeyBounds bounds = BoundsForComparison(kind, value, length, prefix);
   if (bounds.empty) return 0;
-  const TKeyOrder order(indexFile_, indexFile_.CurrentIndex());
+  const std::size_t k = indexFile_.KeySize();
   TReadScope scope(*this);
   scanner_.BindIndex(indexFile_.CurrentIndex());
   for (;;) {
     std::int32_t count = 0;
-    if (scanner_.CountBetween(bounds.start, bounds.end, order.KeySize(), count) == TMoveResult::Ok)
+    if (scanner_.CountBetween(bounds.start, bounds.end, k, count) == TMoveResult::Ok)
       return count;
   }
 }
